The camera framing tests leave parts of the promised behaviour unchecked. For a small motion they accept a camera that sits almost on its target and so sees very little of the motion. Nothing covers a motion whose farthest point lies between its first and last key, a scene shown because the robot shows nothing, or the view direction for a scene that is not planar. When there is nothing to frame, only the eye is compared. Please cover these cases, so that a regression in framing fails a test instead of producing a bad default view.

The small-motion test bounds the camera distance only from above: `distance(camera)` has to be below 20, and the eye has to be higher than the target. That proves the camera does not frame the 40-wide scene, but it does not prove that the motion fits in the view. An eye 0.1 above its target satisfies both conditions. The contract of `CameraFraming::frame` says the camera stands far enough away to see all of what it frames, so the test needs a lower bound as well.

The whole-scene test already has such a bound, written out as the distance times the tangent of half of `GltfScene::kVerticalFieldOfView`. I want the same measure in several tests, so I move that expression into a small helper, `halfWidthSeen`, beside `distance`. The whole-scene check then calls the helper with the same limit of 20, so it is exactly as strict as before.

For the small motion, the framed volume is about 2.5 by 0.5 by 0.5, which puts its corners just under 1.3 from its centre. The new check requires `halfWidthSeen(camera)` to exceed 1.3. With the eye 0.1 above the target, the present lines pass, whereas the helper gives about 0.04 and the new check fails. A camera 8 away gives about 3.4, which satisfies the new check and still stays under the upper limit of 20. I do not pin the exact distance, because that would tie the test to how `kMotionRoom` is applied instead of to what the viewer sees.

The next gap is a motion that turns back. An implementation that looked only at the first and last keys could pass with a simple two-key motion. I therefore use x positions of -1, 2 and 1 at y = 5. The box is 0.5 wide, so it covers x from -1.25 to 2.25, and the centre is 0.5. The midpoint of the first and last keys would be 0 and the mean of the three keys about 0.67, so a tolerance of 1e-5 around 0.5 separates all three. The corners of that volume lie just under 1.8 from the centre, which gives the limit for `halfWidthSeen`.

The fallback also needs a case of its own. The contract names two reasons for framing the scene: the subject shows nothing, or it moves over most of the scene. I remove the robot's box and leave its groups and keys in place, so the subject has motion but nothing to show. I also move the scene's box to x = 10 and y = -5, because a target at the origin would equal the default of `ViewerCamera` and would say little. The target must follow the box, and the view must still reach more than 20 from it.

The view direction is only half covered near the whole-scene check, which requires a planar scene to be seen from a height above 0.9 of the distance. The contract says that any other scene is seen from the front right. I check that the eye is above the target but that its height stays below 0.9 of the distance. I do not assert which signs of x and y mean front right, since the contract does not spell that out and the test would be guessing.

When nothing can be framed, the camera has to stay untouched, yet only `eye` is compared. An implementation that wrote a target or an up vector before returning false would pass. I give the target the value (1, 2, 3) before the call, because the default of zero is also what an empty bounding box could plausibly yield. The up vector can keep its default of (0, 1, 0), since a framed camera uses z as up. The existing comparison of `eye` stays.

These expectations come from the documented contract and the geometry of the snapshots, so the framing code should probably meet them unchanged, though running the suite still has to confirm it. Tolerances follow the existing ones: 1e-5 for small motions and 1e-4 for scene-sized coordinates. No new header is needed, because `<cmath>` and `GltfScene` already serve the expression that becomes the helper.

@@ -32,6 +32,12 @@
                       camera.eye[2] - camera.target[2]);
 }
 
+/// How far above and below the target the camera sees, at the target's distance.
+double halfWidthSeen(const kinetra::ViewerCamera& camera)
+{
+    return distance(camera) * std::tan(GltfScene::kVerticalFieldOfView / 2);
+}
+
 TEST(CameraFraming, LooksAtASmallMotionFromCloseBy)
 {
     kinetra::ViewerCamera camera;
@@ -42,6 +48,8 @@
     EXPECT_GT(camera.eye[2], camera.target[2]);
     // The motion (about 2.5 across) with room fills the view, not the 40-wide scene.
     EXPECT_LT(distance(camera), 20.0);
+    // But all of the motion is seen: its corners are just under 1.3 from its centre.
+    EXPECT_GT(halfWidthSeen(camera), 1.3);
 }
 
 TEST(CameraFraming, LooksAtTheWholeSceneWhenTheMotionCrossesIt)
@@ -55,7 +63,43 @@
     // A planar scene is seen nearly from above, from far enough to see all of its width.
     const double height = camera.eye[2] - camera.target[2];
     EXPECT_GT(height, 0.9 * distance(camera));
-    EXPECT_GT(distance(camera) * std::tan(GltfScene::kVerticalFieldOfView / 2), 20.0);
+    EXPECT_GT(halfWidthSeen(camera), 20.0);
+}
+
+TEST(CameraFraming, CentresOnAllThatTheMotionReaches)
+{
+    kinetra::ViewerSnapshot s = sceneWithSmallMotion();
+    // The farthest point is neither the first nor the last: the box covers x = -1.25 to 2.25.
+    s.groupKeys = {positionKey(3, 0.0f, {-1, 5, 0}), positionKey(3, 1.0f, {2, 5, 0}),
+                   positionKey(3, 2.0f, {1, 5, 0})};
+    kinetra::ViewerCamera camera;
+    ASSERT_TRUE(CameraFraming::frame(s, 2, 1, false, camera));
+    EXPECT_NEAR(camera.target[0], 0.5f, 1e-5);
+    EXPECT_NEAR(camera.target[1], 5.0f, 1e-5);
+    EXPECT_GT(halfWidthSeen(camera), 1.8);
+}
+
+TEST(CameraFraming, LooksAtTheSceneWhenTheRobotShowsNothing)
+{
+    kinetra::ViewerSnapshot s = sceneWithSmallMotion();
+    s.objects.pop_back(); // the robot's box; its groups and keys stay
+    s.objects.back().centre = {10, -5, -1};
+    kinetra::ViewerCamera camera;
+    ASSERT_TRUE(CameraFraming::frame(s, 2, 1, true, camera));
+    EXPECT_NEAR(camera.target[0], 10.0f, 1e-4);
+    EXPECT_NEAR(camera.target[1], -5.0f, 1e-4);
+    EXPECT_GT(halfWidthSeen(camera), 20.0);
+}
+
+TEST(CameraFraming, LooksAtASpatialSceneFromTheSide)
+{
+    kinetra::ViewerSnapshot s = sceneWithSmallMotion();
+    s.objects.pop_back();
+    kinetra::ViewerCamera camera;
+    ASSERT_TRUE(CameraFraming::frame(s, 2, 1, false, camera));
+    const double height = camera.eye[2] - camera.target[2];
+    EXPECT_GT(height, 0.0);
+    EXPECT_LT(height, 0.9 * distance(camera));
 }
 
 TEST(CameraFraming, NothingToFrameKeepsTheCamera)
@@ -63,8 +107,11 @@
     kinetra::ViewerSnapshot s;
     s.groups.push_back(group(0, -1, ""));
     kinetra::ViewerCamera camera;
+    camera.target = {1, 2, 3};
     EXPECT_FALSE(CameraFraming::frame(s, 2, 1, false, camera));
     EXPECT_EQ(camera.eye, (kinetra::ViewerVector{40, 40, 40}));
+    EXPECT_EQ(camera.target, (kinetra::ViewerVector{1, 2, 3}));
+    EXPECT_EQ(camera.up, (kinetra::ViewerVector{0, 1, 0}));
 }
 
 } // namespace
